The fuzzer checks the direction from Shift-JIS to UTF-8 as a stream: chunks, a kept tail, small destinations, and output equal to a single conversion. The way back gets no such comparison. It only takes the raw fuzzed bytes as UTF-8 and makes sure that nothing is written past a small destination. A writer that sends text out in pieces could therefore lose, repeat or split a character unnoticed. Please also take the UTF-8 that the first direction yields back to Shift-JIS in chunks, and require the same bytes as one conversion gives. The present checks stay.

The chunk loop in the present code is a good model of a stream reader. It appends each chunk to `pending`, calls `ConvertOnce` until there is no more progress, erases what was used, and finally requires `chunked == whole`. All of that runs through `convert_to_utf8`, because `ConvertOnce` names that function directly. The loop cannot be pointed at the other direction as it stands.

For `convert_from_utf8`, the comment on the way back says what is claimed: the fuzzed bytes, valid or not, go into a small destination and nothing is written beyond it. That is a memory check, not a check of the result. The converter's contract promises more in both directions: it stops early when the destination is full, and it leaves the bytes of a cut-off character unconsumed. A stream writer depends on exactly those two promises.

The text for the new check should be `whole`, not the raw input. `whole` has already passed the well-formedness check, so it contains only complete characters, and the result of one conversion is well defined: everything is consumed. With arbitrary bytes I would have to decide how many substitutes a broken sequence yields when a chunk boundary falls inside it, and the contract does not spell that out. The existing check on raw bytes keeps covering that input for memory safety.

I let `ConvertOnce` take the converter as its first parameter, typed as `decltype(&convert_to_utf8)`. The two functions have the same signature, so both fit, and the exact-size buffers and the three expectations on status and lengths apply to either direction. The chunk loop moves into `ConvertInChunks`. Copying the loop for the second direction would be shorter to do, but then two versions of the pending logic would have to be kept in step.

The directions differ in how much a chunk may leave behind. From Shift-JIS it is one lead byte, so the limit stays 1. From UTF-8, a three-byte character can be cut after its second byte, so two bytes may wait for the next chunk. I pass this limit as `longestTail` and keep the expectation after every chunk. At the very end the forward direction must still leave `tail` bytes, while the way back must leave 0, because `whole` does not end inside a character.

The destination sizes can be reused unchanged. `small` is between 3 and 8 bytes, and a Shift-JIS code takes at most 2, so there is always room for one character and the loop always progresses on a complete one. For the single conversion, `whole.size()` bytes are enough: an ASCII character stays one byte, and anything longer in UTF-8 becomes at most two bytes, or one substitute. Giving it exactly that much room keeps the buffer tight for the address sanitizer.

For the cuts I put the input's first byte in front of `whole` and hand that string to `CutIntoChunks`, which takes its seed from the first byte. The chunk boundaries on the way back then also follow from the input, and no second cutting scheme is needed. The chunks point into the string `seeded`, so it has to outlive the conversion; as a local variable of the fuzzer function it does. For an empty input the seed is a zero byte, there are no chunks, and `ConvertOnce` returns 0 for the empty source, so the new expectations hold trivially.

Take an input of 0x00 followed by 0x82 0xA0, which is one hiragana character. `small` is 3, `roomy` is false, and the first chunk is one byte long. Today the forward loop keeps 0x82, joins it with 0xA0 and produces E3 81 82, equal to `whole`. The way back then sees only 82 A0, which is not valid UTF-8, so no real character is ever written as Shift-JIS for this input. With the new check, E3 arrives alone and stays pending, 81 82 completes it, and the result must be 82 A0, the same as the single conversion of E3 81 82.

A second case concerns a full destination. Suppose `pending` holds E3 81 82 E3 81 84 and the room is 3 bytes. The first call should produce 82 A0, consume three bytes and leave the third destination byte unused, and the next call should produce 82 A2. A converter that put half of the second code into the last byte would stay within the buffer, so a check for writes beyond it has nothing to object to. Comparing `chunkedBack` with `wholeBack` exposes it, as it does a character that is dropped or written twice.

I do not require `wholeBack` to equal the original Shift-JIS text. A substituted byte comes back as the substitute, and a cut-off lead byte at the end is not part of `whole` at all. Besides, the code page includes the NEC and IBM extensions, where probably more than one code stands for the same character. The comparison between one conversion and many is the property that holds for every input, and it is also the one a stream writer needs.

The forward checks keep their strength: the limit of one byte after each chunk, the final comparison with `tail`, and the equality with `whole`. The opening comment gains a paragraph on the way back, since its description would otherwise cover only half of what the fuzzer does. Existing seeds still apply, because the input format does not change. A useful seed would hold several two-byte characters mixed with ASCII and a first byte below 0x80, so that the small destination is in use.

@@ -4,6 +4,10 @@
 // Whatever the cut and the destination sizes, the output must be the output of one conversion
 // of the whole text, well-formed UTF-8, and no call may write outside its buffers (exact-size
 // heap buffers, so the address sanitizer sees a byte too far).
+//
+// The UTF-8 that comes out goes back through convert_from_utf8 as a stream writer uses it, in
+// chunks that may cut a character and into the same destination sizes. That output, too, must
+// be the output of one conversion.
 
 #include "FuzzChunks.h"
 #include "Utf8Check.h"
@@ -21,9 +25,13 @@
 
 constexpr char kSubstitute = 26;
 
+// convert_to_utf8 or convert_from_utf8: both have the same signature.
+using Converter = decltype(&convert_to_utf8);
+
 // One call with exact-size buffers; the output is appended. Returns the bytes consumed.
 int32
-ConvertOnce(const std::string& source, int32 destinationSize, std::string& output)
+ConvertOnce(Converter convert, const std::string& source, int32 destinationSize,
+	std::string& output)
 {
 	if (source.empty())
 		return 0;
@@ -33,13 +41,38 @@
 	int32 srcLen = static_cast<int32>(source.size());
 	int32 dstLen = destinationSize;
 	int32 state = 0;
-	const status_t status = convert_to_utf8(B_SJIS_CONVERSION, src.get(), &srcLen, dst.get(),
-		&dstLen, &state, kSubstitute);
+	const status_t status = convert(B_SJIS_CONVERSION, src.get(), &srcLen, dst.get(), &dstLen,
+		&state, kSubstitute);
 	FUZZ_EXPECT(status == B_OK);
 	FUZZ_EXPECT(srcLen >= 0 && srcLen <= static_cast<int32>(source.size()));
 	FUZZ_EXPECT(dstLen >= 0 && dstLen <= destinationSize);
 	output.append(dst.get(), dstLen);
 	return srcLen;
+}
+
+// The chunks in turn, the unconsumed tail of each (at most longestTail bytes) put in front of
+// the next. The destination has small bytes, or three per source byte if roomy. Returns the
+// number of bytes left after the last chunk.
+int32
+ConvertInChunks(Converter convert, const std::vector<FuzzChunk>& chunks, int32 small, bool roomy,
+	size_t longestTail, std::string& output)
+{
+	std::string pending;
+	for (const FuzzChunk& chunk : chunks) {
+		pending.append(reinterpret_cast<const char*>(chunk.bytes), chunk.length);
+		for (;;) {
+			const int32 room = roomy ? static_cast<int32>(pending.size() * 3) : small;
+			const size_t before = output.size();
+			const int32 used = ConvertOnce(convert, pending, room, output);
+			pending.erase(0, used);
+			const bool progressed = used > 0 || output.size() > before;
+			if (!progressed || pending.empty())
+				break;
+		}
+		// Room for one character always brings progress: only a cut-off character is left.
+		FUZZ_EXPECT(pending.size() <= longestTail);
+	}
+	return static_cast<int32>(pending.size());
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 	// The whole text at once, with room for the worst case (three bytes per byte).
 	std::string whole;
-	const int32 consumed = ConvertOnce(all, static_cast<int32>(all.size() * 3), whole);
+	const int32 consumed = ConvertOnce(convert_to_utf8, all, static_cast<int32>(all.size() * 3),
+		whole);
 	// Only a lead byte at the very end may be left. (Not always the byte sjis_incomplete_tail
 	// names: after a two-byte code without a mapping the converter substitutes the lead byte
 	// alone and takes the trail byte as the start of the next character.)
@@ -72,23 +106,26 @@
 	const int32 small = size > 0 ? 3 + (data[0] % 6) : 4;
 	const bool roomy = size > 0 && (data[0] & 0x80) != 0;
 	std::string chunked;
-	std::string pending;
-	for (const FuzzChunk& chunk : chunks) {
-		pending.append(reinterpret_cast<const char*>(chunk.bytes), chunk.length);
-		for (;;) {
-			const int32 room = roomy ? static_cast<int32>(pending.size() * 3) : small;
-			const size_t before = chunked.size();
-			const int32 used = ConvertOnce(pending, room, chunked);
-			pending.erase(0, used);
-			const bool progressed = used > 0 || chunked.size() > before;
-			if (!progressed || pending.empty())
-				break;
-		}
-		// Room for one character always brings progress: only a cut-off lead byte is left.
-		FUZZ_EXPECT(pending.size() <= 1);
-	}
-	FUZZ_EXPECT(static_cast<int32>(pending.size()) == tail);
+	const int32 left = ConvertInChunks(convert_to_utf8, chunks, small, roomy, 1, chunked);
+	FUZZ_EXPECT(left == tail);
 	FUZZ_EXPECT(chunked == whole);
+
+	// The converted text back to Shift-JIS, at once (no character takes more bytes there than
+	// in UTF-8) and in chunks cut by the same first byte. A cut leaves at most two bytes of a
+	// three-byte character, and nothing is left at the end.
+	std::string wholeBack;
+	const int32 consumedBack = ConvertOnce(convert_from_utf8, whole,
+		static_cast<int32>(whole.size()), wholeBack);
+	FUZZ_EXPECT(consumedBack == static_cast<int32>(whole.size()));
+	std::string seeded(1, size > 0 ? static_cast<char>(data[0]) : '\0');
+	seeded += whole;
+	const std::vector<FuzzChunk> utf8Chunks = CutIntoChunks(
+		reinterpret_cast<const uint8_t*>(seeded.data()), seeded.size());
+	std::string chunkedBack;
+	const int32 leftBack = ConvertInChunks(convert_from_utf8, utf8Chunks, small, roomy, 2,
+		chunkedBack);
+	FUZZ_EXPECT(leftBack == 0);
+	FUZZ_EXPECT(chunkedBack == wholeBack);
 
 	// The way back: UTF-8 (here the fuzzed bytes themselves, valid or not) to Shift-JIS into a
 	// small destination never writes beyond it.
